The theme-use tests check channels more closely than private and DCC chats. The rows for a longer name listed first and for a trimmed argument use channels, and the text stored for a use is only checked through the list it ends up in. A mistake limited to nicks could go unnoticed and give a new chat the wrong theme. Please cover private and DCC uses in look-ups and moves, check the stored text directly for all six kinds, and check that an added use answers for its own kind and that a deleted one falls back to the default.

The theme-use list is plain text, and a use is recognised by a two-letter prefix plus a name. Channels, private chats and DCC chats each have their own look-up, but private and DCC entries differ only in that prefix, because both are followed by a nick. That makes the two nick kinds the easiest to confuse. The current rows lean towards channels, so I want the nick kinds held to the same expectations.

The row for a longer name listed first shows the imbalance. It asks for "#zeph" with kind 0 against a line holding CH#zephlin and expects "long". The header describes this as a general rule: a use is found anywhere in a line. Nothing next to that row states the same for PC or DC, so a private look-up that compared whole entries would disagree with the rule without failing there.

The rows in `addUse_data` have similar gaps. The channel default is moved to a theme without a line, while the DCC default is moved to a line that already exists. Trimming is shown with "  #Zeph " as a channel, and the argument of only spaces is tried as a private use. Each of these is a sound check, but each one picks a single kind, so the other kinds rest on the assumption that they share the same code.

For the look-ups I add rows where the same nick appears under the other kind. With the lines "a,DCbob" and "b,PC!unused!", a private look-up for "bob" must give "b", because the entry on the first line belongs to DCC. If the look-up ignored the prefix, it would give "a". The mirrored row uses "a,PCbob" and "b,DC!unused!" with kind 2 and also expects "b".

Two further pairs concern defaults. In one pair, the kind's default is on the first line and the nick's own use is on the second, and the own use must win. In the other, the only default in the list belongs to the other nick kind. For "first,CH#a" and "second,DC!unused!", a private look-up for "bob" finds neither a use nor a private default, so the documented fallback to the first line gives "first". Borrowing the DCC default would give "second".

The prefix rule needs both directions. Asking for "bob" with "long,PCbobby" listed before "short,PCbob" gives "long", just as the channel row does. Asking for "bobby" with the short line first must give "long" as well, because "PCbob" does not contain "PCbobby". The second direction matters because a look-up that tested containment the wrong way round would return "short". I write both directions for PC and for DC.

`usetext` deserves its own data test. At present the `addUse` rows pass its result straight into `adduse`, so a wrong string appears only as a wrong list, and the failure does not say which function is at fault. The header gives the format: ",CH#chan", ",PC!unused!" and an empty text when a named kind has no argument. Six rows pin the text of each `UseKind`, and a few more cover surrounding spaces and missing arguments. For example, "  Bob " as a private use becomes ",PCBob", with its capital letter kept.

I leave out one case on purpose: a default kind that is given a non-empty argument. The header does not say whether such an argument is ignored, and a test should not turn a guess into a contract. The default rows therefore pass an empty argument, as the existing default rows for `adduse` do.

For `adduse` itself, the private and DCC defaults now move to a new theme as well. Starting from "daylight,CH!unused!,PC!unused!,DC!unused!", moving the private default to "Night" leaves "daylight,CH!unused!,DC!unused!" and appends "night,PC!unused!". This removes an entry from the middle of the line, whereas the channel default is the first entry and the DCC default is the last. The three rows together cover each position.

Two more moves protect neighbouring entries. A line "a,PCbob,PCbobby" must keep "PCbobby" when "bob" moves to another theme, so the removal has to work on whole entries within one line as well as across lines. A line "a,PCbob,DCbob" must keep its private use when the DCC use moves. Both rows compare the complete list, so a stray comma or a damaged name also fails.

The steps then need to be tied together. `addedUseIsFoundByTheLookUp` stays as it is, and next to it I add a data test that takes each kind through the text, the list, the panel and all three look-ups. It starts from `defaultthemeuses()`, checks that "Night" has no panel entries, adds one use, and expects exactly one entry with the right label, such as "Private: Bob" or "DCC Default".

The look-ups in that test are made twice, once for "#ZEPH" and "BOB" and once for "#other" and "amy". Adding a private use for "Bob" gives "daylight", "night", "daylight" for the first pair of names and "daylight" three times for the second. Moving the private default gives "night" for private chats in both. Comparing all three results each time shows that a use affects its own kind and leaves the other two alone. A small static helper collects the three answers, so that the comparison stays a single line.

Deleting gets a separate test, because defaults stay when their entry is deleted and only the three named kinds can fall back. The test adds the use, confirms that "night" is among the answers, deletes the entry by its panel label, and then expects an empty panel and "daylight" from each look-up. I check the result through `showuses` and the look-ups instead of the raw line. The header does not say whether a line without uses keeps its theme name after a deletion, and that detail makes no difference to a chat.

I considered turning `addedUseIsFoundByTheLookUp` into the data-driven test instead of adding another. It makes a channel use and a private default coexist on two themes, which a single-use table would lose, so keeping both is better. All expectations follow from the header comments and from what the existing rows already require of a sibling kind. The work is confined to tests, and no program behaviour has to change for them.

@@ -19,11 +19,17 @@
     void firstStartGivesTheLightThemeEverywhere();
     void usedThemeIsFoundWhateverTheFileCase_data();
     void usedThemeIsFoundWhateverTheFileCase();
+    void useText_data();
+    void useText();
     void addUse_data();
     void addUse();
     void panelEntriesAndDelete_data();
     void panelEntriesAndDelete();
     void addedUseIsFoundByTheLookUp();
+    void addedUseAnswersForItsOwnKind_data();
+    void addedUseAnswersForItsOwnKind();
+    void deletedUseFallsBackToTheDefault_data();
+    void deletedUseFallsBackToTheDefault();
 };
 
 void TestThemesUse::lookUps_data() {
@@ -45,6 +51,28 @@
                                      << "dark";
     QTest::newRow("DCC default") << twoThemes << 2 << "bob"
                                  << "light";
+    // Private and DCC uses both name nicks, so each look-up must pass over the other kind's use of
+    // the same nick.
+    QTest::newRow("private look-up passes over a DCC use")
+        << QStringList{"a,DCbob", "b,PC!unused!"} << 1 << "bob"
+        << "b";
+    QTest::newRow("DCC look-up passes over a private use")
+        << QStringList{"a,PCbob", "b,DC!unused!"} << 2 << "bob"
+        << "b";
+    // A default on an earlier line doesn't hide the nick's own use.
+    QTest::newRow("private use after the default")
+        << QStringList{"a,PC!unused!", "b,PCbob"} << 1 << "Bob"
+        << "b";
+    QTest::newRow("DCC use after the default")
+        << QStringList{"a,DC!unused!", "b,DCbob"} << 2 << "Bob"
+        << "b";
+    // The default of the other nick kind is not borrowed.
+    QTest::newRow("DCC default is no private default")
+        << QStringList{"first,CH#a", "second,DC!unused!"} << 1 << "bob"
+        << "first";
+    QTest::newRow("private default is no DCC default")
+        << QStringList{"first,CH#a", "second,PC!unused!"} << 2 << "bob"
+        << "first";
     // With no matching entry and no default for the kind, the first line's theme is used.
     QTest::newRow("no default: first line") << QStringList{"first,CH#a", "second,CH#b"} << 0 << "#c"
                                             << "first";
@@ -52,6 +80,20 @@
     // decides the result here.
     QTest::newRow("longer name listed first matches")
         << QStringList{"long,CH#zephlin", "short,CH#zeph"} << 0 << "#zeph"
+        << "long";
+    // Nicks follow the same rule: bob also finds the line that names bobby, but bobby doesn't find
+    // the line that names only bob.
+    QTest::newRow("longer private nick listed first matches")
+        << QStringList{"long,PCbobby", "short,PCbob"} << 1 << "bob"
+        << "long";
+    QTest::newRow("longer DCC nick listed first matches")
+        << QStringList{"long,DCbobby", "short,DCbob"} << 2 << "bob"
+        << "long";
+    QTest::newRow("shorter private nick is no match")
+        << QStringList{"short,PCbob", "long,PCbobby"} << 1 << "bobby"
+        << "long";
+    QTest::newRow("shorter DCC nick is no match")
+        << QStringList{"short,DCbob", "long,DCbobby"} << 2 << "bobby"
         << "long";
     // When several lines carry the channel default, "b" is expected over "a", so the last default
     // line is the one taken.
@@ -124,6 +166,32 @@
     QCOMPARE(loaded.record.backcolor, 255);
 }
 
+void TestThemesUse::useText_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("channel default") << int(UseKind::ChannelDefault) << "" << ",CH!unused!";
+    QTest::newRow("private default") << int(UseKind::PrivateDefault) << "" << ",PC!unused!";
+    QTest::newRow("DCC default") << int(UseKind::DccDefault) << "" << ",DC!unused!";
+    QTest::newRow("channel") << int(UseKind::Channel) << "#Zeph" << ",CH#Zeph";
+    QTest::newRow("private") << int(UseKind::Private) << "Bob" << ",PCBob";
+    QTest::newRow("DCC") << int(UseKind::Dcc) << "amy" << ",DCamy";
+    // Spaces around the name are dropped, its case is kept.
+    QTest::newRow("private, trimmed") << int(UseKind::Private) << "  Bob " << ",PCBob";
+    QTest::newRow("DCC, trimmed") << int(UseKind::Dcc) << " Amy  " << ",DCAmy";
+    // A named kind without a name gives no use at all.
+    QTest::newRow("channel without argument") << int(UseKind::Channel) << "" << "";
+    QTest::newRow("private without argument") << int(UseKind::Private) << "" << "";
+    QTest::newRow("DCC without argument") << int(UseKind::Dcc) << "" << "";
+}
+
+void TestThemesUse::useText() {
+    QFETCH(int, kind);
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    QCOMPARE(usetext(UseKind(kind), argument), text);
+}
+
 void TestThemesUse::addUse_data() {
     QTest::addColumn<QStringList>("uses");
     QTest::addColumn<QString>("themeName");
@@ -137,6 +205,12 @@
     QTest::newRow("channel default moves to a new theme")
         << start << "Night" << int(UseKind::ChannelDefault) << ""
         << QStringList{"daylight,PC!unused!,DC!unused!", "night,CH!unused!"};
+    QTest::newRow("private default moves to a new theme")
+        << start << "Night" << int(UseKind::PrivateDefault) << ""
+        << QStringList{"daylight,CH!unused!,DC!unused!", "night,PC!unused!"};
+    QTest::newRow("DCC default moves to a new theme")
+        << start << "Night" << int(UseKind::DccDefault) << ""
+        << QStringList{"daylight,CH!unused!,PC!unused!", "night,DC!unused!"};
     QTest::newRow("DCC default moves to an existing line")
         << QStringList{"daylight,CH!unused!,DC!unused!", "night,CH#a"} << "night"
         << int(UseKind::DccDefault) << ""
@@ -144,9 +218,19 @@
     QTest::newRow("channel use, argument trimmed")
         << start << "night" << int(UseKind::Channel) << "  #Zeph "
         << QStringList{start[0], "night,CH#Zeph"};
+    QTest::newRow("private use, argument trimmed")
+        << start << "night" << int(UseKind::Private) << " Bob  "
+        << QStringList{start[0], "night,PCBob"};
+    QTest::newRow("DCC use, argument trimmed")
+        << start << "night" << int(UseKind::Dcc) << "  amy "
+        << QStringList{start[0], "night,DCamy"};
     // An argument that is empty after trimming leaves the list unchanged.
     QTest::newRow("empty argument adds nothing")
         << start << "night" << int(UseKind::Private) << "   " << start;
+    QTest::newRow("empty channel adds nothing")
+        << start << "night" << int(UseKind::Channel) << "   " << start;
+    QTest::newRow("empty DCC nick adds nothing")
+        << start << "night" << int(UseKind::Dcc) << "   " << start;
     // The entry is matched without case, but the new copy keeps the given case ("bob"). A line
     // left with no entries keeps only its theme name.
     QTest::newRow("use moves, compared without case")
@@ -156,6 +240,14 @@
     QTest::newRow("longer channel of another theme stays")
         << QStringList{"long,CH#zephlin", "short,CH#zeph"} << "other" << int(UseKind::Channel)
         << "#zeph" << QStringList{"long,CH#zephlin", "short", "other,CH#zeph"};
+    // Both nicks can share a line too, and then only the shorter one leaves it.
+    QTest::newRow("longer nick on the same line stays")
+        << QStringList{"a,PCbob,PCbobby"} << "b" << int(UseKind::Private) << "bob"
+        << QStringList{"a,PCbobby", "b,PCbob"};
+    // Moving a DCC use leaves the private use of the same nick where it is.
+    QTest::newRow("private use of the same nick stays")
+        << QStringList{"a,PCbob,DCbob"} << "b" << int(UseKind::Dcc) << "bob"
+        << QStringList{"a,PCbob", "b,DCbob"};
     // Re-adding an entry the theme already holds removes the old copy and appends it again, so #a
     // moves behind #b.
     QTest::newRow("adding to the theme that holds it keeps one copy")
@@ -230,6 +322,72 @@
     QCOMPARE(themeForDcc(uses, "amy"), QStringLiteral("daylight"));
 }
 
+// The themes new chats take, in the order channel, private, DCC.
+static QStringList chosenThemes(const QStringList& uses, const QString& channel,
+                                const QString& nick) {
+    return {themeForChannel(uses, channel), themeForPrivate(uses, nick), themeForDcc(uses, nick)};
+}
+
+void TestThemesUse::addedUseAnswersForItsOwnKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("named");  // themes for #ZEPH and BOB
+    QTest::addColumn<QStringList>("others"); // themes for #other and amy
+    const QStringList none{"daylight", "daylight", "daylight"};
+    const QStringList channel{"night", "daylight", "daylight"};
+    const QStringList priv{"daylight", "night", "daylight"};
+    const QStringList dcc{"daylight", "daylight", "night"};
+    // A default answers for any name of its kind, a named use for its own name.
+    QTest::newRow("channel default")
+        << int(UseKind::ChannelDefault) << "" << "Channel Default" << channel << channel;
+    QTest::newRow("private default")
+        << int(UseKind::PrivateDefault) << "" << "Private Default" << priv << priv;
+    QTest::newRow("DCC default")
+        << int(UseKind::DccDefault) << "" << "DCC Default" << dcc << dcc;
+    QTest::newRow("channel")
+        << int(UseKind::Channel) << "#Zeph" << "Channel #Zeph" << channel << none;
+    QTest::newRow("private") << int(UseKind::Private) << "Bob" << "Private: Bob" << priv << none;
+    QTest::newRow("DCC") << int(UseKind::Dcc) << "Bob" << "DCC: Bob" << dcc << none;
+}
+
+void TestThemesUse::addedUseAnswersForItsOwnKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, argument);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, others);
+    QStringList uses = defaultthemeuses();
+    QCOMPARE(showuses(uses, "Night"), QStringList());
+    adduse(uses, "Night", usetext(UseKind(kind), argument));
+    QCOMPARE(showuses(uses, "Night"), QStringList(entry));
+    QCOMPARE(chosenThemes(uses, "#ZEPH", "BOB"), named);
+    QCOMPARE(chosenThemes(uses, "#other", "amy"), others);
+}
+
+void TestThemesUse::deletedUseFallsBackToTheDefault_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("channel") << int(UseKind::Channel) << "#Zeph" << "Channel #Zeph";
+    QTest::newRow("private") << int(UseKind::Private) << "Bob" << "Private: Bob";
+    QTest::newRow("DCC") << int(UseKind::Dcc) << "Bob" << "DCC: Bob";
+}
+
+void TestThemesUse::deletedUseFallsBackToTheDefault() {
+    QFETCH(int, kind);
+    QFETCH(QString, argument);
+    QFETCH(QString, entry);
+    const QStringList defaults{"daylight", "daylight", "daylight"};
+    QStringList uses = defaultthemeuses();
+    adduse(uses, "Night", usetext(UseKind(kind), argument));
+    // The use must be in force first, or the fallback below would prove nothing.
+    QVERIFY(chosenThemes(uses, "#Zeph", "Bob").contains(QStringLiteral("night")));
+    deleteuse(uses, "Night", entry);
+    QCOMPARE(showuses(uses, "Night"), QStringList());
+    QCOMPARE(chosenThemes(uses, "#Zeph", "Bob"), defaults);
+}
+
 // QTEST_MAIN provides main() for this test class; the moc include supplies the Q_OBJECT code.
 QTEST_MAIN(TestThemesUse)
 #include "tst_themes_use.moc"
